The starfield can only be watched: it flies forwards at one fixed speed, and the viewer can do nothing but close the window. Let the keyboard fly it. Up should push the flight forwards and Down should hold it back, in steps up to a fixed limit either way, through a standstill into flying backwards. Backwards, stars that get too far away should reappear close by. Space should stop the flight and resume it, and Escape should end the program like closing the window. The field must stay evenly filled at higher speeds, and until a key is pressed the picture should be as it is today.

The flight is governed by a single number, `dz`. It is set once to `-near`, which is -10, and is added to every star's depth in each frame. At the end of a frame the program takes one event and compares it with `event_close`, so any other event is dropped. The missing control is therefore small at its root: `dz` has to become something that keys can change, and the end of the frame has to look at more than one kind of event.

For the keys I choose between the keyboard facility and window shortcuts. The keyboard facility reports whether a key is down at the moment it is examined, so I would have to detect each new press myself, and a short tap between two examinations would be missed. `window_add_shortcut` instead delivers an `event_menu` through the event pump that the loop already polls, with an id from `event_get_item`. Discrete steps suit that well, and the loop can keep taking one event per frame. The shortcuts go to window 1, which is probably the number under which the program opens its window.

The sign of `dz` already carries the direction, so I keep it as the only state of motion and do not add a separate direction flag. Up subtracts a step and Down adds one. The step is `near / 2`, which is 5, and the limit is `near * 6`, which is 60 either way. Starting from -10, every value reached is a multiple of 5, so `dz` lands exactly on -60 or 60 and a simple comparison before each step is enough to keep it in range.

Space needs one remembered value. When `dz` is not 0, its value is kept and `dz` becomes 0; when `dz` is 0, the kept value comes back. The viewer can also reach a standstill with Down alone, before Space has ever been pressed. For that reason the kept value starts as the initial `dz`, so that Space always sets the field moving again. Pressing Up or Down while stopped simply starts from 0.

Flying backwards needs a second boundary. Today a star is only tested against `near`, because depth can only shrink. With a positive `dz` the depths would grow without end and the field would shrink into the centre of the screen. A star beyond `far` therefore has to start again at the near end. Depths also stay at `near` or above in this direction, so the division by `Z[i]` in the projection remains safe.

Higher speeds bring a less obvious problem. A passed star is placed at exactly `far`, so at a step of 60 every star that passes in the same frame lands on the same depth, and the field gathers into layers 60 apart. Those layers would persist after slowing down again. I avoid this by scattering a restarting star over the part of the step that exceeds `near`: `far - random_int(-dz - near)` forwards and `near + random_int(dz - near)` backwards. Carrying over the overshoot would spread the stars as well, but it would also change the restart depths at the initial speed.

The scatter leaves the initial flight alone. With `dz` at -10 the argument is 0, and `random_int` answers 0 for a maximum of 0 or less without drawing a number. The restart depth is then exactly `far`, and the sequence of random colours is not shifted. The new test against `far` does not fire either while `dz` is negative, provided the depths start no higher than `far`.

Some values make this concrete, taking `S` as 1020 so that `far` is 2040. A star at depth 1000 moves to 990 in a frame today, whatever is pressed, and with no key pressed it still does. After two presses of Up, `dz` is -20 and the same star moves to 980. At -60, a star at depth 50 reaches -10 and restarts somewhere from 1990 to 2040. At a backward step of 15, a star at 2040 reaches 2055 and restarts from 10 to 15.

A test should first pin that a seeded run without keys draws the same frames as before. It should then press Up more often than the limit allows and check that the motion stops accelerating, and press Down into backward flight for long enough that stars restart close by. Space pressed twice should restore the earlier speed, and Space after a standstill reached with Down should set the field moving. Escape should leave the loop by the same `break` as the close event, so that the program ends in the same way.

@@ -4,7 +4,10 @@
 // Each star keeps a random position across the view; its depth shrinks by
 // 10 a frame and starts again far away once the star has passed. Every
 // star is a 2 x 2 square in a fresh random colour each frame, so the field
-// twinkles. Closing the window ends it.
+// twinkles. That is the flight at the start: Up pushes it forwards and Down
+// holds it back, through a standstill into flying backwards, where a star
+// that gets too far away starts again close by. Space stops the flight and
+// resumes it. Escape or closing the window ends it.
 
 #include <cstdint>
 
@@ -19,13 +22,39 @@
 int half_range;   // D / 2, taken off them
 int far;          // the largest depth, where a passed star starts again
 int near;         // the smallest depth drawn
-int dz;           // the change of depth per frame
+int dz;           // the change of depth per frame: negative forwards, positive backwards
+int dz_step;      // what one press of Up or Down changes it by
+int dz_most;      // its largest size either way
+int dz_kept;      // the change of depth that Space goes back to
 int C;            // the projection's centre in both directions
 int f;            // the projection factor
 Array<int> X, Y, Z;  // across, up and depth of each star
 int i;
 int sx, sy;       // the star on the screen
 Handle handle;
+
+constexpr int vk_space = 0x20;  // the virtual-key code of Space
+enum { key_forwards = 1, key_backwards, key_hold, key_end };  // the shortcuts' ids
+
+// Changes the flight by the shortcut pressed.
+void fly(int key) {
+    switch (key) {
+        case key_forwards:
+            if (dz > -dz_most) dz = dz - dz_step;
+            break;
+        case key_backwards:
+            if (dz < dz_most) dz = dz + dz_step;
+            break;
+        case key_hold:
+            if (dz != 0) {
+                dz_kept = dz;
+                dz = 0;
+            } else {
+                dz = dz_kept;
+            }
+            break;
+    }
+}
 }  // namespace
 
 int main() {
@@ -43,6 +72,13 @@
     far = S + S;
     near = 10;
     dz = -near;
+    dz_step = near / 2;
+    dz_most = near * 6;
+    dz_kept = dz;
+    window_add_shortcut(1, vk::up, key_forwards);
+    window_add_shortcut(1, vk::down, key_backwards);
+    window_add_shortcut(1, vk_space, key_hold);
+    window_add_shortcut(1, vk::escape, key_end);
     C = S / 2;
     if (screen_open_windowed(handle, 0, 0, S, S, 1, 1, 1) == 0) ProgramEnd();
     if (runtime_array_alloc(Z, N) == 0) ProgramEnd();
@@ -62,8 +98,14 @@
 
         for (i = 0; i <= N; i++) {
             Z[i] = Z[i] + dz;
-            // A star that has passed is not drawn there: it starts again far away.
-            if (Z[i] < near) Z[i] = far;
+            // A star that has passed is not drawn there: it starts again far away,
+            // or close by when flying backwards. Beyond the first speed the restarts
+            // are scattered, or the stars would gather in layers one step apart.
+            if (Z[i] < near) {
+                Z[i] = far - random_int(-dz - near);
+            } else if (Z[i] > far) {
+                Z[i] = near + random_int(dz - near);
+            }
             sx = X[i] * f / Z[i] + C;
             sy = (-Y[i]) * f / Z[i] + C;
             // Radius 1 is a 2 x 2 square from (sx, sy); up to 16777216, unmasked.
@@ -72,7 +114,12 @@
 
         draw_end();
         screen_flip(1);
-        if (event_poll() == event_close) break;
+        const WindowEvent event = event_poll();
+        if (event == event_close) break;
+        if (event == event_menu) {
+            if (event_get_item() == key_end) break;
+            fly(event_get_item());
+        }
     }
 
     ProgramEnd();
